While a freeform shape is dragged, it can slide onto a neighbouring element. The limits that check a mouse step are taken from the place the shape held before the previous step, and visible description lines or text fields numbered after a missing one do not count as neighbours. Limits should match where the shape now is and consider every visible element, so that fields do not end up overlapping.

In shpOnMouseMove, computeShapeLimits(s) runs before s->setGeometry(r), and it reads s->geometry(). The limits stored for the next step therefore describe the rectangle the shape is about to leave. The comment there admits this, but nothing in the code needs it: r has already been calculated, and the field and its line have already been given their new rectangles. The nearest neighbour on each side depends on which elements share the shape's span on the other axis, so a step that changes that span makes the stored limits wrong for the step after it.

Take a shape with left 50, right 150, top 100 and bottom 200, and a text field whose left edge is at 300 and whose vertical span is 300 to 400. The user drags the body down by 150, so the shape spans 250 to 350 vertically, and then right by 200. Today the second step is still judged from the vertical span 100 to 200, where that field is probably not a right-hand neighbour, so the right edge goes to 350, over the field. If setGeometry runs first, the limits come from 250 to 350, the field counts on the right, and a step to 350 is refused because limits stay three grid steps away from a neighbour.

The second cause is in pageItems. Both numbered loops break at the first number that has no element. PageElements creates elements on first use, by page and field number, so gaps are possible, most likely among description lines that were never needed. Suppose description line 1 does not exist and line 2 is visible. Today the list contains no description line at all. With the missing number merely skipped, it contains line 2 with its geometry, and the limits can respect it.

For the first cause I could pass r into the limit calculation, but swapping the two calls gives the same result and leaves the member function's signature alone. For the second, creating the missing elements through the get functions would also close the gaps, but a mouse move should not add controls to the page, so I keep the find functions and test each result for null and hidden together, as the title line already does. The cost is that each loop always runs to kMaxFields, which means at most 128 lookups by name per step. That is acceptable for a mouse move. The order stays title line, description lines, text fields, which the neighbour search expects.

One limitation remains: a single large diagonal step is still checked against the limits of its starting position, so this change only removes the extra step of delay. A test should drag a body down and then sideways in two moves and check that the shape stops before a field it meets only at the new height. A second test should leave description line 1 uncreated, show line 2, and check that a shape dragged towards line 2 stops short of it. On a page without gaps, the list of items is the same as before.

@@ -118,10 +118,10 @@
         if (m_selectedLine && next.description != now.description)
             m_selectedLine->setGeometry(next.description);
     }
-    // The limits are refreshed from the shape's rectangle before r is applied, that is, from the
-    // previous step's position.
+    // The limits for the next step are taken from the shape's new rectangle: a step along one axis
+    // can bring other neighbours into reach on the other axis.
+    s->setGeometry(r);
     computeShapeLimits(s);
-    s->setGeometry(r);
 }
 
 void FreeformEditor::shpOnMouseUp(FreeformShape *s)
@@ -151,9 +151,9 @@
                                             m_area.designer().grid());
 }
 
-// Lists the visible title line, description lines and text fields as neighbour candidates. Each
-// numbered scan stops at the first number with no element; hidden elements are skipped without
-// ending the scan.
+// Lists the visible title line, description lines and text fields as neighbour candidates.
+// Elements are created on first use, so their numbers can have gaps: a number with no element is
+// skipped like a hidden element, and each scan goes on to kMaxFields.
 std::vector<PageItem> FreeformEditor::pageItems() const
 {
     PageElements &elements = m_area.elements();
@@ -161,17 +161,11 @@
     if (PageLineEdit *title = elements.getTitleLine(m_page); title && !title->isHidden())
         items.push_back({ElementKind::TitleLine, 0, title->geometry()});
     for (int m = 1; m <= kMaxFields; ++m) {
-        PageLineEdit *line = elements.findDescriptionLine(m_page, m);
-        if (!line)
-            break;
-        if (!line->isHidden())
+        if (PageLineEdit *line = elements.findDescriptionLine(m_page, m); line && !line->isHidden())
             items.push_back({ElementKind::DescriptionLine, m, line->geometry()});
     }
     for (int m = 1; m <= kMaxFields; ++m) {
-        PageTextField *field = elements.findTextField(m_page, m);
-        if (!field)
-            break;
-        if (!field->isHidden())
+        if (PageTextField *field = elements.findTextField(m_page, m); field && !field->isHidden())
             items.push_back({ElementKind::TextField, m, field->geometry()});
     }
     return items;
